Opening or saving a file makes the program ask the system for the documents folder and the home folder before each dialog appears, even when the start location is already settled by an absolute path or by the remembered folder. When the remembered folder is the documents folder and it no longer exists, the same path is also checked on disk twice. This happens on the UI thread, so a slow profile or network drive delays the dialog. Please do only the lookups and disk checks that the start location needs. Dialogs must start exactly where they do today.

The cost is in how QtPrompter::startPath calls DialogStartPath. All four arguments are plain strings, so C++ evaluates them before the function body runs. That means lastFolders_.value(filter), QStandardPaths::writableLocation for DocumentsLocation and QDir::homePath() are computed for every dialog, whatever DialogStartPath then does with them.

DialogStartPath often needs few of those values. Its first test returns given unchanged when it is an absolute path, and in that case none of the three folders matters. When given is relative or empty and the last folder is a usable directory, the loop stops at the first candidate, so neither the documents folder nor the home folder is used.

The documents lookup is the one I care about most. On Linux, Qt finds that location by reading the user's directory configuration file, and on Windows it asks the shell. Neither is expensive on a healthy local disk, but both depend on the user's profile, which can sit on a slow or remote drive. The home lookup is usually cheaper, but it is just as useless when its result is dropped.

This is not a tight loop, and I do not expect a gain in throughput. It is simply the code that runs on the UI thread between the user's click and the dialog appearing, once per open or save. The sensible improvement here is to stop doing work whose result is thrown away.

There is a second waste inside the loop. The candidates are lastFolder and documents, and each one goes through QFileInfo(candidate).isDir(). Someone who saves into the documents folder ends up with both candidates holding the same path. If that folder has since gone, the loop asks the disk about the same path twice before falling back to home. For an unreachable network folder, that is probably the slowest case of all.

The simplest remedy would be to repeat the rules in startPath: test for an absolute path, then test the last folder, and call DialogStartPath only for the rest. I reject that because the order of preference would then live in two places, and a last folder that fails the test would be checked again inside DialogStartPath. Keeping the documents path in a static variable would also avoid repeated lookups, but it would go stale if the user moves the folder while the program runs, and the first dialog would still pay for a value it may not need.

Instead I keep one copy of the rule and let it receive each folder as a callable. StartPathFrom holds the absolute-path test and the joining of the name, and StartFolder picks the folder. StartFolder calls lastFolder first, calls documents only if the last folder is unusable, and calls home only if both fail. QtPrompter::startPath passes three small lambdas around the same three lookups it makes today.

DialogStartPath has to keep its signature, since the tests call it directly with four strings. It becomes a thin wrapper whose lambdas return the strings it was given. Its caller has already paid for those values, so the only saving there is the duplicate disk check. The wrapper's real worth is that the tested function and the real dialogs still go through the same rule.

The helpers are templates in an unnamed namespace, so the lambdas can be called directly and nothing has to go into the header. A small concept, FolderLookup, requires that each argument can be called and yields something convertible to QString, so passing a plain string by mistake fails with a readable error. The program already relies on C++20, because FontSpec defaults its equality operator, so a concept is available. It needs <type_traits> for std::is_invocable_r_v.

Take given as "/tmp/a.txt". Today startPath reads the remembered folder, asks for the documents folder and asks for the home folder, and then DialogStartPath returns "/tmp/a.txt". With the callables, StartPathFrom returns "/tmp/a.txt" from its first test and none of the three lambdas runs. With given empty and an existing remembered folder "/srv/exports", both versions give "/srv/exports", but the new one never asks for the documents or home folder. The empty case is a common one, since the report form's save and the backup form's open both pass an empty QString.

Now take given as "report.txt", with both the last folder and the documents folder equal to "/home/u/Documents", which does not exist, and home "/home/u". The present loop calls isDir() twice, gets false twice, and the result is "/home/u/report.txt". StartFolder checks the path once, sees that documentsFolder equals last, skips the second check and returns home. The joined result is the same "/home/u/report.txt".

The comparison is safe because it is reached only after last has failed the test, so an equal path could only fail in the same way. The one exception is a folder that reappears in the instant between two checks, and I am happy not to depend on that. A filter with no remembered folder gives an empty string, which IsStartFolder turns down before the disk is touched. The documents folder is then looked up as it is now. The home folder is still used without checking.

Two comments need care. The one in startPath says that DialogStartPath skips the empty string, and that stops being true once startPath no longer calls it. The description at the top of the source should also say that fallback folders are looked up only when needed, because that is now a deliberate property that a later simplification could easily undo. The lambdas capture by reference, which is fine because they are called before StartPathFrom returns and are never stored.

For tests, the existing table for DialogStartPath should pass as it stands. I would make sure it pins down an absolute name with all folders set, an existing last folder winning over documents, and identical missing last and documents folders falling back to home, each with and without a name. These pin the results, not the number of lookups. The helpers are internal to this source, so a count would need a seam that I do not think is worth adding for this.

@@ -3,7 +3,8 @@
  * instance() returns a scripted prompter a test has installed, else a process-wide QtPrompter. The
  * public helpers fill in the caption and buttons, and the file-dialog entry points first ask the
  * shared gate before calling the subclass's protected dialog hook, always with FileDialogOptions.
- * QtPrompter builds real Qt dialogs and remembers, per filter, the folder last chosen.
+ * QtPrompter builds real Qt dialogs and remembers, per filter, the folder last chosen; it asks the
+ * system for the documents or home folder only when a file dialog has no better place to start.
  * ScriptedPrompter installs itself as the override for its lifetime, records each prompt and
  * answers from queues filled beforehand.
  */
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <type_traits>
 #include <utility>
 
 namespace kestrum {
@@ -87,23 +89,61 @@
     return ShowSaveFileDialog(caption, fileName, filter, FileDialogOptions);
 }
 
-QString DialogStartPath(const QString& given, const QString& lastFolder, const QString& documents, const QString& home)
+namespace {
+
+// A function that finds a folder when called. Finding one can mean reading the user's profile, so the
+// code below calls it only once the folder is really needed.
+template <class F>
+concept FolderLookup = std::is_invocable_r_v<QString, const F&>;
+
+bool IsStartFolder(const QString& folder)
+{
+    // An empty, relative or no-longer-existing folder is turned down. The disk is asked last, since a
+    // folder on a network drive can be slow to answer.
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The first usable folder of the last one and the documents folder, else the home folder. Each lookup
+// runs only when the ones before it gave nothing usable.
+template <FolderLookup LastFolder, FolderLookup Documents, FolderLookup Home>
+QString StartFolder(const LastFolder& lastFolder, const Documents& documents, const Home& home)
+{
+    const QString last = lastFolder();
+    if (IsStartFolder(last))
+        return last;
+    const QString documentsFolder = documents();
+    // Files are often kept in the documents folder itself; the same path, just turned down, is not
+    // checked on disk a second time.
+    if (documentsFolder != last && IsStartFolder(documentsFolder))
+        return documentsFolder;
+    // The last resort, used without checking.
+    return home();
+}
+
+// The rule of DialogStartPath, for folders that are still to be looked up. The lookups are called
+// before this returns and are not kept.
+template <FolderLookup LastFolder, FolderLookup Documents, FolderLookup Home>
+QString StartPathFrom(const QString& given, const LastFolder& lastFolder, const Documents& documents, const Home& home)
 {
     // For example "/tmp/a.txt" comes back unchanged, whatever the remembered folders.
     if (QDir::isAbsolutePath(given))
         return given;
-    QString folder = home;
-    for (const QString& candidate : {lastFolder, documents}) {
-        // An empty, relative or no-longer-existing candidate is skipped. The home folder is the
-        // last resort and is used without checking.
-        if (!candidate.isEmpty() && QDir::isAbsolutePath(candidate) && QFileInfo(candidate).isDir()) {
-            folder = candidate;
-            break;
-        }
-    }
+    const QString folder = StartFolder(lastFolder, documents, home);
     // For example, given "report.txt", no last folder and an existing "/home/u/Documents", this
     // gives "/home/u/Documents/report.txt"; an empty name gives the folder alone.
     return given.isEmpty() ? folder : QDir(folder).filePath(given);
+}
+
+} // namespace
+
+QString DialogStartPath(const QString& given, const QString& lastFolder, const QString& documents, const QString& home)
+{
+    // The caller has the folders already, so each lookup just hands back its string.
+    return StartPathFrom(
+        given,
+        [&lastFolder] { return lastFolder; },
+        [&documents] { return documents; },
+        [&home] { return home; });
 }
 
 // ---- Qt dialogs
@@ -168,9 +208,14 @@
 
 QString QtPrompter::startPath(const QString& given, const QString& filter) const
 {
-    // A filter with no remembered folder gives an empty string, which DialogStartPath skips.
-    return DialogStartPath(given, lastFolders_.value(filter),
-                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+    // Same rule as DialogStartPath, but this runs before every file dialog, so the system is not asked
+    // for folders that an absolute path or a remembered folder makes unnecessary.
+    return StartPathFrom(
+        given,
+        // A filter with no remembered folder gives an empty string, which is skipped without a disk check.
+        [this, &filter] { return lastFolders_.value(filter); },
+        [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); },
+        [] { return QDir::homePath(); });
 }
 
 std::optional<QString> QtPrompter::rememberFolder(const QString& name, const QString& filter)
